When a pad world goes wrong in a test, it explains little and leaves litter behind. If set-up throws, its temporary data folder stays on disk. A file that cannot be written goes unnoticed until the simulator stumbles over it. Looking up a missing vessel, thruster or animation gives an error that says almost nothing about what is there. A failed set-up should remove its folder, a failed write should be reported with its path, and failed lookups should say what the world does hold. A world should also start from an empty folder. Valid tests must behave as they do now.

The constructor of `PadWorld` does a lot of work that can fail: it creates a folder under the temporary directory, copies two class files, writes a launcher class and a scenario, then builds a `host::Simulation` and loads the scenario into it. The clean-up sits only in `~PadWorld`, which resets `sim_` and then removes `dataDir_`. C++ does not run the destructor of an object whose constructor throws, so any exception after the first `create_directories` leaves the folder on disk.

That is easy to trigger. `loadScenario` throws `InputError` on bad input, and a launcher whose name is already taken probably ends there too. In a process with id 4242, the first world that fails this way leaves `tarvik-sites-4242-0` in the temporary directory, and nothing ever comes back for it.

The second weakness is in `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, the function returns normally with a missing or truncated file. The error then appears in `loadScenario` or in the class lookup, where it looks like a fault in the simulator or the scenario text rather than in the disk.

The third is in the lookups. `vessel` throws only "no vessel" and the name. `level` and `animation` rely on `vector::at`, whose message typically gives an index and a size but no vessel and no kind of list. When a pad comes up with no thrusters at all, that message does not help anyone see it.

For the folder I want a small owner object, `NewFolder`, that removes the folder in its destructor unless `keep()` has been called. The obvious alternative is a try/catch around the whole constructor body that resets `sim_`, removes the folder and rethrows. It would work, but it indents everything and repeats the destructor's logic in a second place. A function-try-block is worse, because the members are already destroyed when its handler runs and may not be touched there.

The order of destruction needs care. `~PadWorld` lets the simulation go before the folder, so that nothing still reads the files while they are deleted. If the constructor assigned straight to `sim_` and then threw, the local `NewFolder` would be destroyed first and the member `sim_` afterwards, which is the wrong way round. So the simulation is built in a local `unique_ptr` declared after the folder. Locals are destroyed in reverse order, so on a throw the simulation goes first here as well.

Only when loading and `setMjd` have succeeded does the constructor store `dataDir_`, move the pointer into `sim_` and call `keep()`. `keep()` comes last and only sets a flag. If copying the path string were to throw, the folder would still belong to the guard. From then on the destructor of `PadWorld` is responsible for the folder, as it is today, and both paths use one `removeFolder` helper that ignores errors.

The folder name keeps its form, with the process id and a counter, and the counter moves into `NewFolder` along with its explanation. A test process that is killed never runs any destructor, so its folder survives, and process ids are reused. Today a later world with the same name writes over the known files but keeps anything else that lies there. Calling `fs::remove_all` before creating the folder gives each world an empty one. I use the throwing overload on purpose, since a leftover that cannot be cleared is a set-up failure worth reporting.

In `writeFile` I name the stream, write, close it and then test it. Closing before the test matters because a short text such as the launcher class sits in the stream's buffer, and a full disk may only show when that buffer is flushed. One check after `close()` also covers a failed open, because the stream is already in a failed state by then. The exception is a `std::runtime_error` with the path in its text, the same type that `vessel` throws.

For the lookups, take `vessel("Observer")` in a world that holds a pad called LC6 and a launcher called TarvikM54. Today the text is "no vessel Observer". With the change it is "no vessel Observer (present: LC6, TarvikM54)", which shows a misspelt name or a launcher that was never added at a glance. The type stays `std::runtime_error` and the text keeps its beginning.

For the indexed lists, suppose the pad has 3 animations and a test asks for `animation(12)`. Today `at` throws `std::out_of_range` with the library's wording. The new helper `entry` throws the same type, with "LC6 has no animation 12, its list holds 3". An index of -1 for an animation is rejected too, as `at` rejects it today after the conversion to an unsigned value.

`level` has one exception that must stay: a negative index stands for an effect the pad lacks and yields 0, without looking up the pad at all. The present comment says that -1 yields 0 and any other index out of range throws, but the condition is `thruster < 0`, so -2 yields 0 as well. I keep the behaviour and correct the comment. With a valid index `level` and `animation` return the same values as before, which matters because the site tests compare these numbers exactly in places.

There is one cost. A folder left behind by a failed load can be inspected today, and afterwards it is gone. I accept that, because `InputError` carries the file, the line and the problem, and the scenario is built entirely from the constructor's arguments and the pad's layout. Littering the temporary directory on every failure is a poor substitute for a debugging aid.

A test for this should construct a world whose set-up throws, for example with the same launcher name given twice if the loader refuses that, which still has to be checked, and confirm that no folder with this process's prefix has been added. It should also pin the exception types of a missing vessel and an index past the end, and that a negative thruster index still gives 0. The public interface is unchanged, so the existing tests need no adjustment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,9 +38,72 @@
     return header + "\n  STATUS Landed Earth\n  POS " + pad.position + "\n  HEADING " + pad.heading + "\nEND\n";
 }
 
+// Throws when the text did not reach the file whole, so that a full or read-only disk is reported
+// here and not as a file the simulator cannot make sense of.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer; a failed open or write shows in the same check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes the folder with all it holds; errors are ignored so that destructors can call it.
+void removeFolder(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The data folder of a world being set up. ~PadWorld does not run when the constructor throws, so
+// until keep() is called the folder goes with this object.
+class NewFolder {
+public:
+    NewFolder() : path_(nextPath()) {
+        // A killed process that had our id may have left a folder of this name behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~NewFolder() {
+        if (!kept_)
+            removeFolder(path_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    static fs::path nextPath() {
+        // Counter and process id together keep folders apart for worlds in one process and for
+        // test processes run in parallel.
+        static int worlds = 0;
+        return fs::temp_directory_path() /
+               ("tarvik-sites-" + std::to_string(getpid()) + "-" + std::to_string(worlds++));
+    }
+
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The names of the vessels in the simulation, for the message of a failed lookup.
+std::string vesselNames(const host::Simulation& sim) {
+    std::string names;
+    for (const auto& v : sim.vessels())
+        names += (names.empty() ? "" : ", ") + v->name;
+    return names.empty() ? "none" : names;
+}
+
+// One entry of a vessel's list. Out of range it throws what vector::at would, but the message says
+// whose list it is, of what, and how long.
+template <typename T>
+T& entry(std::vector<T>& list, int index, const host::VesselData& v, const std::string& what) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        throw std::out_of_range(v.name + " has no " + what + " " + std::to_string(index) + ", its list holds " +
+                                std::to_string(list.size()));
+    return list[index];
 }
 
 }  // namespace
@@ -49,12 +113,8 @@
 }
 
 PadWorld::PadWorld(Pad pad, std::vector<std::string> launchersOnPad, double mjd) : layout_(layout(pad)) {
-    // Counter and process id together keep folders apart for worlds in one process and for test
-    // processes run in parallel.
-    static int worlds = 0;
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarvik-sites-" + std::to_string(getpid()) + "-" + std::to_string(worlds++));
-    dataDir_ = dir.string();
+    NewFolder folder;
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "Config/tarvik");
     for (const char* cfg : {"sitewest.cfg", "siteeast.cfg"})
         fs::copy_file(fs::path(TARVIK_DATA_DIR) / "Config/tarvik" / cfg, dir / "Config/tarvik" / cfg,
@@ -70,18 +130,24 @@
                                  ships + "END_SHIPS\n";
     writeFile(dir / "Scenarios/pad.scn", scenario);
 
-    sim_ = std::make_unique<host::Simulation>(dataDir_);
-    sim_->loadScenario((dir / "Scenarios/pad.scn").string());
+    // A local declared after the folder: should loading throw, the simulation goes first and the
+    // folder after it, as in the destructor.
+    auto sim = std::make_unique<host::Simulation>(dir.string());
+    sim->loadScenario((dir / "Scenarios/pad.scn").string());
     if (mjd > 0)
-        sim_->setMjd(mjd);  // exactly, not as printed in the file
+        sim->setMjd(mjd);  // exactly, not as printed in the file
+
+    // The world stands: from here on ~PadWorld removes the folder.
+    dataDir_ = dir.string();
+    sim_ = std::move(sim);
+    folder.keep();
 }
 
 PadWorld::~PadWorld() {
     // The simulation goes first so nothing still reads the folder when it is removed; errors are
     // ignored so the destructor never throws.
     sim_.reset();
-    std::error_code ignored;
-    fs::remove_all(dataDir_, ignored);
+    removeFolder(dataDir_);
 }
 
 host::VesselData& PadWorld::site() {
@@ -91,13 +157,16 @@
 host::VesselData& PadWorld::vessel(const std::string& name) {
     host::VesselData* v = sim_->vessel(name);
     if (!v)
-        throw std::runtime_error("no vessel " + name);
+        throw std::runtime_error("no vessel " + name + " (present: " + vesselNames(*sim_) + ")");
     return *v;
 }
 
 double PadWorld::level(int thruster) {
-    // -1 yields 0; any other index out of range throws from at().
-    return thruster < 0 ? 0 : site().thrusters.at(thruster)->level;
+    // A negative index is an effect the pad lacks and yields 0; one past the end throws.
+    if (thruster < 0)
+        return 0;
+    host::VesselData& v = site();
+    return entry(v.thrusters, thruster, v, "thruster")->level;
 }
 
 std::vector<double> PadWorld::vents() {
@@ -108,7 +177,8 @@
 }
 
 double PadWorld::animation(int index) {
-    return site().animations.at(index).state;
+    host::VesselData& v = site();
+    return entry(v.animations, index, v, "animation").state;
 }
 
 void PadWorld::steps(int n) {
